A column that hides nothing should be cheap to keep up to date, but the notes about its unchecked rows grow wastefully. If the same rows change repeatedly, each notification is recorded again and those rows are checked again. After enough notifications, everything known about the column is thrown away and it is searched from the top. Inserting rows above the end also discards columns that still have unchecked rows. Please make repeated changes, many scattered changes and insertions at any position leave that knowledge usable, with no row checked twice in one update. The answers must stay the same.

RejectingColumns remembers, for each column, whether some active condition on it rejects a row. For a column that rejects nothing, the entry carries `unread`, a list of row spans that have changed or arrived since the last check. When somebody asks, `bringUpToDate` passes just those spans to `search` instead of the whole column. The scheme is sound, but the way the spans are collected undermines it.

The first problem is in `addUnread`, which simply appends whatever span it gets. It does not look at what is already recorded, so two notifications for the same rows give two identical spans. Overlapping spans are likewise kept side by side. `search` is handed the list as it is, so it probably tests the shared rows once per span as long as none of them rejects.

Take a source of 1000 rows and a column that rejects nothing. If all rows are reported as changed three times before the next question, `unread` holds {0,999} three times, and the check covers 3000 rows. The class promises that an answer takes a pass over the rows at most, so this breaks its own contract. With the spans united there is one {0,999} and 1000 rows to check.

The second problem is the limit of 64. If row 5 alone changes 64 times, the list holds 64 copies of {5,5}. The 65th change finds the list full and erases the entry, so the next question has to search the whole column although one row was ever in doubt. When the spans are united, any number of changes to row 5 leaves a single {5,5}, and the limit does not come into play.

The third problem is in `rowsInserted`. When the inserted rows are not the last ones, `forgetUnread` drops each entry that has unread spans, because the recorded numbers would point at other rows. That is safe but needlessly drastic: the notification carries `first` and `last`, which is enough to work out where the old rows stand now.

Suppose `unread` is {10,12} in that 1000-row source and two rows are inserted as rows 4 and 5. Today `last + 1` is 6, which is below the new count of 1002, so the entry goes and the next answer starts from nothing over 1002 rows. If I move the recorded span by two, it becomes {12,14}, the new rows join as {4,5}, and five rows remain to be checked.

My approach is to give the list an invariant: spans are ascending, and at least one row that belongs to neither lies between two neighbours. Adding a span then means finding the run of existing spans that it overlaps or touches and replacing that run with one span that covers them all. If there is no such run, the new span goes in at its sorted position. Spans that merely touch, such as {4,5} and {6,9}, also become one, which keeps the list short when rows are appended one after another.

For insertions, each boundary at or beyond `first` moves by the number of new rows. A span that begins exactly at `first` moves as a whole, because its rows now stand behind the new ones. A span that the insertion splits keeps its start and extends its end: {5,8} with rows 6 and 7 inserted becomes {5,10}, which holds the old rows and the new ones. Shifting never reorders spans or narrows a gap, so the invariant survives, and adding the new rows afterwards is an ordinary union. The order of the two steps matters, since adding first would shift the new rows too.

An insertion at the end needs no special case. Recorded spans lie in front of `first` then, so the shift changes nothing and the comparison with the row count becomes unnecessary. That leaves the `source` parameter of `rowsInserted` unused. The signature has to stay because the proxy model passes the source, so I leave the parameter unnamed in the definition to avoid a warning.

Truly scattered changes can still produce more than 64 separate spans, and I want to keep a limit so that the cost of a notification stays bounded. Erasing the entry is the worst response, since it turns many known rows into unknown ones. Closing the narrowest gap instead brings the list back to 64 spans and adds as few known rows as one merge can. Those extra rows are checked needlessly, but the spans remain disjoint and lie within the source, so the worst case is still one pass. The price is that later notifications go on maintaining the entry, where a dropped one would have been ignored. With at most 64 spans to walk, I accept that.

I considered raising the limit or only skipping a span equal to the last one. A larger limit makes the repeated checks worse, and comparing with the last span fails as soon as two rows change alternately. Forgetting on insertion could also have stayed, but then a list that receives rows at the top would keep losing what it knows. Persistent indexes for the span ends would follow insertions by themselves, yet each of them costs the source model work on structural changes, while the arithmetic here is a few additions.

Removal is a different matter. `rowsRemoved` takes no row numbers, so there is nothing to shift by, and `forgetUnread` remains right for it. I only reword its comment to say when it applies. Rejecting entries need no new handling either: inserted rows cannot undo a rejection, and the persistent index keeps following its row. In `cellsChanged` the explanation of when a rejecting entry is dropped sits in the non-rejecting branch, so I put it where the erase happens while I describe the new recording there.

The helpers work on `std::vector` of a span type. `Rows` is a private member type, so functions outside the class cannot name it, but function templates can deduce it from the arguments that the member functions pass. That lets them live in an unnamed namespace in this file without touching the class declaration. `addUnread` keeps its return value, although it now always returns the next entry, because both loops advance through it. The union relies on `erase` returning the position behind the erased run, or the same position for an empty run, which is exactly where the new span belongs.

Tests should use a condition that counts its calls and accepts everything. They should pin down that 65 changes of one row lead to one check, that three changes of the whole column lead to one pass, and that {10,12} followed by an insertion of rows 4 and 5 leads to five checks. Insertions at the start of a span, inside it and directly behind it deserve a case each. So do 65 isolated changed rows, with a rejecting row among the changed ones, since the answer must still be that the column rejects. Answers themselves do not change anywhere; what a condition can notice is how often and in which order its cells are read.

@@ -3,7 +3,8 @@
  * contains answers from m_known while an entry is up to date and searches otherwise; take seeds
  * the cache from a full round. The notifications keep an entry, add unread row spans to it, or
  * drop it so that the next contains searches again. A rejecting entry rests on a persistent index
- * into its row, a non-rejecting one on the spans not yet checked.
+ * into its row, a non-rejecting one on the spans not yet checked. Those spans are ascending and
+ * disjoint, and move along when rows are inserted in front of them.
  */
 #include "rejectingcolumns_p.h"
 
@@ -11,8 +12,61 @@
 #include "filterround_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZelkoGUI::Filter {
+
+namespace {
+
+// The spans in these lists are ascending, and between two neighbours lies at least one row that
+// belongs to neither.
+
+// Adds a span. Those that it overlaps or touches become one with it.
+template <typename Span>
+void uniteSpan(std::vector<Span>& spans, Span added)
+{
+    const auto begin = std::find_if(spans.begin(), spans.end(),
+                                    [&](const Span& span) { return span.last + 1 >= added.first; });
+    const auto end = std::find_if(begin, spans.end(), [&](const Span& span) { return span.first > added.last + 1; });
+    if (begin != end) {
+        added.first = std::min(added.first, begin->first);
+        added.last = std::max(added.last, std::prev(end)->last);
+    }
+    spans.insert(spans.erase(begin, end), added);
+}
+
+// Makes the spans cover the same rows as before the rows from first to last were inserted. A span
+// that is split by the new rows takes them in.
+template <typename Span>
+void shiftSpans(std::vector<Span>& spans, int first, int last)
+{
+    const int count = last - first + 1;
+    for (Span& span : spans) {
+        if (span.first >= first) {
+            span.first += count;
+        }
+        if (span.last >= first) {
+            span.last += count;
+        }
+    }
+}
+
+// Joins the two neighbours with the fewest rows between them. Needs two spans at least.
+template <typename Span>
+void closeNarrowestGap(std::vector<Span>& spans)
+{
+    const auto gapBefore = [](auto span) { return span->first - std::prev(span)->last; };
+    auto narrowest = std::next(spans.begin());
+    for (auto span = std::next(narrowest); span != spans.end(); ++span) {
+        if (gapBefore(span) < gapBefore(narrowest)) {
+            narrowest = span;
+        }
+    }
+    std::prev(narrowest)->last = narrowest->last;
+    spans.erase(narrowest);
+}
+
+} // namespace
 
 bool RejectingColumns::contains(const QAbstractItemModel& source, int column)
 {
@@ -31,7 +85,8 @@
 {
     const auto entry = m_known.find(column);
     // A stale rejecting entry, whose row is gone, is searched from row 0; a non-rejecting one only
-    // over its unread spans, e.g. {10,12} and {40,40} check four rows. With no rows the span
+    // over its unread spans, e.g. {10,12} and {40,40} check four rows. The spans are disjoint, so
+    // that is one pass over the rows at most. With no rows the span
     // {0,-1} checks none.
     const bool isPartlyKnown = entry != m_known.end() && !entry->second.rejects;
     return search(source, column, isPartlyKnown ? entry->second.unread : std::vector{Rows{0, source.rowCount() - 1}});
@@ -56,10 +111,11 @@
     while (entry != m_known.end() && entry->first <= bottomRight.column()) {
         const auto& [column, known] = *entry;
         if (!known.rejects) {
+            // Rows that change again before anybody asks are still noted only once.
+            entry = addUnread(entry, {topLeft.row(), bottomRight.row()});
+        } else if (isTouched(known.rowCell) && !rejects(source, column, known.rowCell.row())) {
             // A rejecting entry is dropped only if its row lies among the changed rows and no
             // longer rejects.
-            entry = addUnread(entry, {topLeft.row(), bottomRight.row()});
-        } else if (isTouched(known.rowCell) && !rejects(source, column, known.rowCell.row())) {
             entry = m_known.erase(entry);
         } else {
             ++entry;
@@ -67,35 +123,38 @@
     }
 }
 
-void RejectingColumns::rowsInserted(const QAbstractItemModel& source, int first, int last)
+void RejectingColumns::rowsInserted(const QAbstractItemModel& /*source*/, int first, int last)
 {
-    // Rows inserted before the end shift later rows, so spans recorded by number would point
-    // elsewhere; persistent indexes follow instead.
-    if (last + 1 < source.rowCount()) {
-        forgetUnread();
-    }
     for (auto entry = m_known.begin(); entry != m_known.end();) {
-        // New rows cannot undo a rejection, so only non-rejecting entries get them as unread.
-        entry = entry->second.rejects ? std::next(entry) : addUnread(entry, {first, last});
+        if (entry->second.rejects) {
+            // New rows cannot undo a rejection, and the persistent index follows its row.
+            ++entry;
+            continue;
+        }
+        // Spans are recorded by number, so they must follow their rows before the new ones join.
+        shiftSpans(entry->second.unread, first, last);
+        entry = addUnread(entry, {first, last});
     }
 }
 
-// Rows that stand elsewhere now.
+// For rows that stand elsewhere now, when it is not known where.
 void RejectingColumns::forgetUnread()
 {
     std::erase_if(m_known, [](const auto& entry) { return !entry.second.unread.empty(); });
 }
 
-// Many changes cost no more than the pass over the rows that forgetting them costs.
+// Keeps the spans ascending and disjoint, so that many changes cost no more than one pass over the
+// rows. Returns the entry behind this one.
 RejectingColumns::Entry RejectingColumns::addUnread(Entry entry, Rows rows)
 {
-    // At 64 spans the entry is dropped instead, and the next contains searches the whole column.
+    // Beyond 64 spans two neighbours are joined: a few known rows are checked again, but the rest
+    // of the column stays known.
     constexpr std::size_t most = 64;
     std::vector<Rows>& unread = entry->second.unread;
-    if (unread.size() == most) {
-        return m_known.erase(entry);
+    uniteSpan(unread, rows);
+    if (unread.size() > most) {
+        closeNarrowestGap(unread);
     }
-    unread.push_back(rows);
     return std::next(entry);
 }
 
